The fragment map tests call the map reader only in its plain form. The form that an analysis program uses, where the caller sets the owner range and picks its own error codes and wording, has no coverage here. Neither does the bound on fragment numbers that comes from the basis size or the fragment table. A wrong code or an off-by-one bound would therefore pass unnoticed in this file. Please cover accepted maps, owners at and beyond both limits, misplaced indices, short, overlong and unreadable maps, a missing map, and the bound with and without a table.

The calls to `read_fragment_map` in these tests take two arguments, the path and a basis function count. The header also declares a three-argument form that takes a `MapReading`, and that is the form an analysis program uses. It lets the caller choose the lowest and highest owner, the code for an owner out of range, and the code and text for an index out of place. None of that is exercised here, so I want tests for it beside the existing ones.

The two forms also differ on purpose, and that makes the gap matter more. In the layout test, reading 2 basis functions from a map of four gives the owners 1 and 1, and the accompanying comment says that this takes the first ones. The form with rules is documented to treat a record after the last basis function as error 9. If someone merged the two forms carelessly, the existing assertion would protect only the lenient behaviour.

The related function `highest_map_owner` is not checked here either. It is documented to give the basis size as the ceiling, except that a map of mode 0 may also name empty fragments up to the number that INPUT.s03 describes. The table tests already check `fragment_table_capacity` for a full table and for a missing one, so both situations are set up and only the ceiling itself is unchecked.

I start with a small builder, `program_rules`, that returns a `MapReading` for a given highest owner. It sets code 21 for a misplaced index and code 22 for an owner out of range. Both differ from `kErrFormat`, which is 9. This matters because `owner_fault_code` and the code in `IndexFault` both default to 9, so a test that kept the defaults could not tell whether the reader used the caller's code or its own.

The owner detail line in that builder writes out its four arguments: the basis function, the owner, the line and the highest owner. A test can then compare one string and know that the reader passed each value in the right position. The alternative is to capture the arguments in local variables, but that needs more code per case and gives a less readable failure message.

A second helper, `expect_refused`, reads INPUT.ind under given rules and checks the error code and a fragment of the message. I search for the fragment instead of comparing the whole text, because the reader may put other text around the detail lines. I also leave `error.line()` and `error.file()` alone for this form. The header promises a message that names the file, but it does not promise those two fields for faults that the caller words, so an assertion on them would be a guess.

Take a map of mode 0 with the owners 1, 4 and 2. Under the present tests no upper limit is ever applied to such a map. Under the new ones a highest owner of 4 accepts it with the owners unchanged, and a highest owner of 3 refuses it with code 22 and the text "function 2, owner 4, line 3, highest 3". The line is 3 because the mode takes line 1 and basis function 2 therefore stands on line 3. The pair fixes the comparison exactly, since 4 is the last accepted value in one call and the first refused value in the other.

The same map serves for the unbounded case. The header says that a missing `highest_owner` or a result of 0 means no upper bound, so I check both. With three basis functions and an owner of 4, an accidental fallback to the basis size would show up at once, because 4 is greater than 3. Both readings must report a `fragment_count()` of 4.

The lower limit needs its own file, which I write by hand with owners 1 and 0. With the default `lowest_owner` of 1 the second owner is refused with code 22. With `lowest_owner` set to 0 the same file must give the owners 1 and 0. This shows that the limit comes from the rules and is not a fixed test for values below 1.

The remaining faults go into a table of cases, each read for 2 basis functions and each holding one fault only. That way no case depends on the order in which the reader makes its checks. A second index of 3 must give code 21 with the caller's text. A map that ends after one record, a map with a third record, a second owner of x and a mode of zero written as a word must each give `kErrFormat` with INPUT.ind in the message. The map with the third record is the counterpart of the lenient two-argument reading, which would simply return the owners 1 and 1.

For the accepted side I extend the layout test, because its loop already writes the map in both `MapLayout` forms. The form with rules must return mode 2 and the owners 1, 1, 3 and 2 from either layout. The missing-file test gets the corresponding check that the form with rules also returns no map and does not throw, since the header leaves a missing file for the caller to interpret.

The ceiling is checked where its input already exists. After the table with three entries has been written, `highest_map_owner` for 2 basis functions must be 3 in mode 0 and 2 in mode 2. With no table, a mode 0 map over 4 basis functions must get 4, and not 0, which the reader would take as no limit at all. I do not assert a value for a table that describes fewer fragments than there are basis functions, because the header comment does not spell that case out completely.

One more test joins the parts as a program probably joins them: `highest_owner` calls `highest_map_owner` for 3 basis functions, and the detail line comes from `owner_out_of_range_line`. With a table of five entries, the owners 1, 5 and 2 are accepted in mode 0 and refused in mode 2. This also proves that the mode read from the file reaches the callback. The real detail line is checked directly for the file name, line 42 and the limit 60; the other two arguments are 41 and 77, so neither can be mistaken for the values that I look for.

No production code has to change for this, and the existing assertions stay as they are. The comment at the top of the file describes what the tests cover, so it should also mention the maps read under a program's rules. I rely on the header's comments for the expected results, and the points most worth confirming on the first run are the message texts, because those comments describe their content and not their exact wording.

@@ -3,7 +3,8 @@
  * owner per basis function, and the table, with a label line and a line of three counts per
  * fragment. The tests write a file, compare its exact bytes, read it back, and then feed in
  * damaged or missing files. A missing map is an empty result, whereas reading a missing table
- * throws.
+ * throws. The maps are also read under the rules of an analysis program, which sets the range of
+ * the owners and the codes of its own faults.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,33 @@
 using qorix::testing::read_file;
 using qorix::testing::TempDir;
 using qorix::testing::write_file;
+
+// The rules of an analysis program. Its two codes differ from the 9 of a damaged file, and its
+// detail line shows every value the reader passed on.
+MapReading program_rules(int highest_owner) {
+  MapReading rules;
+  rules.index_fault.code = 21;
+  rules.index_fault.line = "number out of place";
+  rules.highest_owner = [highest_owner](int) { return highest_owner; };
+  rules.owner_fault_code = 22;
+  rules.owner_fault_line = [](int i, int owner, long line, int highest) {
+    return "function " + std::to_string(i) + ", owner " + std::to_string(owner) + ", line " +
+           std::to_string(line) + ", highest " + std::to_string(highest);
+  };
+  return rules;
+}
+
+// Reads INPUT.ind under the rules, which must fail with the code and a message holding detail.
+void expect_refused(int basis_count, const MapReading& rules, int code,
+                    const std::string& detail) {
+  try {
+    read_fragment_map("INPUT.ind", basis_count, rules);
+    ADD_FAILURE() << "accepted: " << read_file("INPUT.ind");
+  } catch (const QorixError& error) {
+    EXPECT_EQ(error.code(), code) << error.what();
+    EXPECT_NE(std::string(error.what()).find(detail), std::string::npos) << error.what();
+  }
+}
 
 TEST(FragmentMap, BothLayoutsAsWritten) {
   TempDir dir;
@@ -55,12 +83,18 @@
     }
     // Reading fewer basis functions than the file holds takes the first ones.
     EXPECT_EQ(read_fragment_map("INPUT.ind", 2)->owner, (std::vector<int>{1, 1}));
+    // Under a program's rules either layout gives the same map.
+    const auto checked = read_fragment_map("INPUT.ind", 4, program_rules(4));
+    ASSERT_TRUE(checked.has_value());
+    EXPECT_EQ(checked->mode, 2);
+    EXPECT_EQ(checked->owner, (std::vector<int>{1, 1, 3, 2}));
   }
 }
 
 TEST(FragmentMap, MissingFileIsNoMap) {
   TempDir dir;
   EXPECT_FALSE(read_fragment_map("INPUT.ind", 5).has_value());
+  EXPECT_FALSE(read_fragment_map("INPUT.ind", 5, program_rules(5)).has_value());
   EXPECT_EQ(FragmentMap{}.fragment_count(), 0);
 }
 
@@ -92,6 +126,67 @@
       EXPECT_EQ(error.line(), c.line) << c.content;
     }
   }
+}
+
+TEST(FragmentMap, ProgramRulesBoundTheOwners) {
+  TempDir dir;
+  write_fragment_map("INPUT.ind", {0, {1, 4, 2}}, MapLayout::kFragments);
+  // The highest owner itself is in range, the next one is not.
+  EXPECT_EQ(read_fragment_map("INPUT.ind", 3, program_rules(4))->owner,
+            (std::vector<int>{1, 4, 2}));
+  expect_refused(3, program_rules(3), 22, "function 2, owner 4, line 3, highest 3");
+  // A highest owner of 0, or none given, sets no upper bound, not even the basis functions.
+  MapReading unbounded = program_rules(0);
+  EXPECT_EQ(read_fragment_map("INPUT.ind", 3, unbounded)->fragment_count(), 4);
+  unbounded.highest_owner = nullptr;
+  EXPECT_EQ(read_fragment_map("INPUT.ind", 3, unbounded)->fragment_count(), 4);
+  // The lowest owner is 1 unless the rules say otherwise.
+  write_file("INPUT.ind", "   0\n       1       1\n       2       0\n");
+  MapReading from_zero = program_rules(4);
+  expect_refused(2, from_zero, 22, "function 2, owner 0, line 3, highest 4");
+  from_zero.lowest_owner = 0;
+  EXPECT_EQ(read_fragment_map("INPUT.ind", 2, from_zero)->owner, (std::vector<int>{1, 0}));
+}
+
+TEST(FragmentMap, ProgramRulesTellTheFaultsApart) {
+  struct Case {
+    const char* content;  // read for two basis functions
+    int code;
+    const char* detail;
+  };
+  const Case cases[] = {
+      {"   0\n       1       1\n       3       1\n", 21, "number out of place"},
+      {"   0\n       1       1\n", kErrFormat, "INPUT.ind"},  // ends early
+      // One record too many, which the reader without rules leaves unread.
+      {"   0\n       1       1\n       2       1\n       3       1\n", kErrFormat, "INPUT.ind"},
+      {"   0\n       1       1\n       2       x\n", kErrFormat, "INPUT.ind"},
+      {"zero\n       1       1\n       2       1\n", kErrFormat, "INPUT.ind"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    write_file("INPUT.ind", c.content);
+    expect_refused(2, program_rules(4), c.code, c.detail);
+  }
+}
+
+TEST(FragmentMap, HighestOwnerFollowsTheMode) {
+  TempDir dir;
+  // Five fragments over three basis functions: only a user's list may name the empty ones.
+  const FragmentEntry entry{"Part", 1, 1, 1};
+  write_fragment_table("INPUT.s03", std::vector<FragmentEntry>(5, entry));
+  MapReading rules = program_rules(0);
+  rules.highest_owner = [](int mode) { return highest_map_owner(mode, 3); };
+  rules.owner_fault_line = [](int i, int owner, long line, int highest) {
+    return owner_out_of_range_line("INPUT.ind", i, owner, line, highest);
+  };
+  write_fragment_map("INPUT.ind", {0, {1, 5, 2}}, MapLayout::kFragments);
+  EXPECT_EQ(read_fragment_map("INPUT.ind", 3, rules)->fragment_count(), 5);
+  write_fragment_map("INPUT.ind", {2, {1, 5, 2}}, MapLayout::kAtoms);
+  expect_refused(3, rules, 22, "INPUT.ind");
+  // The detail line names the file, the line and the end of the range.
+  const std::string text = owner_out_of_range_line("INPUT.ind", 41, 77, 42, 60);
+  for (const char* part : {"INPUT.ind", "42", "60"})
+    EXPECT_NE(text.find(part), std::string::npos) << text;
 }
 
 TEST(FragmentTable, WrittenAndReadBack) {
@@ -121,12 +216,16 @@
   // A reader's label field cuts longer labels.
   EXPECT_EQ(read_fragment_table("INPUT.s03", 3, 4)[1].label, "Left");
   EXPECT_EQ(fragment_table_capacity("INPUT.s03"), 3);
+  // The table raises the highest owner of a user's list, not that of a map by atoms.
+  EXPECT_EQ(highest_map_owner(0, 2), 3);
+  EXPECT_EQ(highest_map_owner(2, 2), 2);
 }
 
 TEST(FragmentTable, ShortOrMissingTableIsAnError) {
   TempDir dir;
   // Asking for the capacity of a missing table gives 0 without an error; only reading it throws.
   EXPECT_EQ(fragment_table_capacity("INPUT.s03"), 0);
+  EXPECT_EQ(highest_map_owner(0, 4), 4);  // the basis functions alone then set the bound
   try {
     read_fragment_table("INPUT.s03", 1, 40);
     ADD_FAILURE() << "missing table accepted";
